The painted-surface renderer tests leave several promises of the headers unchecked. No test draws a surface that has been reset or laid out again after its first upload. No test checks that two cars in one picture each show their own paint. No test checks what happens to the GPU copy and the paint when a car's node, `Renderer` or surface is switched off after it was drawn, then on again. Mistakes there would show players stale or borrowed paint. Please cover these cases, and keep every existing check as strict as it is.

The opening comment says what these tests stand for: a car in the booth shows its skin, only what a stamp changed is uploaded, a finished car draws plain, and the copies of cars that are gone are released. Each of these describes a surface that is coated once and then only stamped. The headers promise more than that, and the gap between the two is what I want to close.

`PaintSurface` documents three further ways for a GPU copy to become out of date. `reset()` makes the whole texture dirty, `start()` lays the mesh out and raises `layoutVersion()`, and a switched-off surface stops being drawn. `SceneRenderer::paintedSurfaces()` is documented as counting the copies of the surfaces drawn in the last frame. A renderer that handled only stamps correctly could break any of these promises, so each deserves a test of its own.

The reset case comes first because it is the simplest. The left half is painted and drawn, so the renderer already holds a copy with green in it. After `reset()`, the next picture must be blue at column 20, where it was green, and the upload count must equal the whole texture. If the renderer uploaded only part of the texture, or nothing, the count would show it, and the old green would probably remain in the picture as well.

For a new layout, I draw once, halve `texelsPerUnit` and call `start()` directly. It is public, and its comment says that it lays the mesh out at the density. I assert first that `layoutVersion()` rose, because otherwise the rest would test nothing. Then I paint the left half and draw. If the renderer kept the old vertices with the new texture, the texture coordinates would probably land in the wrong patches, so the two hues check that mesh and texture belong together.

I deliberately do not assert that the texture size changes when the density is halved. The header promises a density, not a particular size, and the layout may well round its dimensions. What matters is that the upload equals the texture as it is after the new layout, and that the renderer still keeps one copy rather than an old one and a new one.

The two-car case needs a picture that can tell a shared texture from a separate one. Two cars in the same spot cannot do that, since one hides the other. I therefore clone the car with `instantiate` and put the clone at (2.5, 0, 3), behind and to the right. By my reckoning of the camera, its front face is at z = 2, and column 59 meets that face at about x = 2.19. That is about -0.31 from the clone's centre, so it lies in the clone's left half.

That location is the point of the test. Only the first car gets `paintLeftHalf()`, whose stamp covers x < 0. If the clone borrowed the first car's texture, column 59 would come out green, because it shows the half that is green on the first car. With separate textures it stays blue, while column 20 is green and column 44 is blue on the first car. A sample from the clone's right half would be blue either way and would prove nothing.

The upload counts support this. The first draw must send two whole textures, one for each car. After the stamp, the draw may send at most one whole texture. The green at column 20 shows that something was sent for the first car, so if the clone's texture went up whole again as well, the total would exceed that bound. I prefer this bound to working out the exact rectangle, because the spot test already pins the exact count for a single stamp by comparing with a twin.

The last case is a car switched off after it was drawn. There are three switches: the node's active flag, the `Renderer` and the surface itself. They probably reach the renderer through different conditions, so I run all three through one table whose entries are small functions taking the booth and a bool. `SCOPED_TRACE` names the switch in any failure, so the loop does not hide which one broke.

For each switch, the expected sequence is concrete. After the painted car is drawn, `paintedSurfaces()` is 1. With the switch off, the next draw leaves it at 0 and uploads 0 texels. With the switch on again, the upload is the whole texture, column 20 is green and column 44 is blue. This matches the end of the existing release test, where a car given the `sprayable` material again is uploaded whole, but it also checks that the paint survived the round trip.

I considered stamping while the car is switched off, which would also test paint that lands without a copy. The headers do not say whether a disabled surface accepts a stamp, so such a test would fix behaviour that nobody has promised. Painting before the switch stays within what is documented and still shows whether the CPU texture is the source of the new copy.

Two small helpers keep this readable. The product `b.surface.size().x * b.surface.size().y` stands in the first upload check, in the bound on the spot and at the end of the release test, and the new cases need it several more times. `wholeTexture()` gives it a name. For a texture of, say, 128 by 64, both forms give 8192, and the bound on the spot is 2048 in both, so those checks are exactly as strict as before.

The second helper, `expectLeftHalfGreen`, takes over the two hue checks of the first test, with the same columns 20 and 44, the same row 32, the same expected names and the same messages. All four of the new tests need that same pair, and one copy means the columns cannot drift apart. It takes a finished picture and does not draw, so each test still decides when to draw and whether to collect the statistics. I keep the comparison by hue, because light and shadow change the exact bytes.

None of this needs another header, since the file already works with `PaintSurface`, `Renderer`, `Node` and the fixture. The opening comment has to change, because it is the summary of what is covered and would otherwise omit the new cases. Everything expected here follows from the documented contracts and from the checks already in place, so the tests should hold for the renderer as it stands; the one thing I would still confirm by looking at a picture is that column 59 falls on the clone's front face.

@@ -1,6 +1,7 @@
 // The world renderer with painted surfaces: a car in the booth shows its skin, only what a stamp
-// changed is uploaded, a car with its finished material draws plain, and the GPU copies of cars
-// that are gone are released.
+// changed is uploaded, a fresh coat or a new layout goes up whole, each car shows its own paint, a
+// car with its finished material draws plain, and the GPU copies of cars that are gone, finished
+// or switched off are released.
 
 #include <memory>
 #include <optional>
@@ -48,6 +49,8 @@
   // Green over the left half of the front face (x < 0): a huge stamp just left of it.
   void paintLeftHalf() { surface.stamp({-500.0f, 0.0f, -1.0f}, 500.0f, kGreen, 1.0f, 0.0f); }
   Renderer& renderer() const { return *car.getComponent<Renderer>(); }
+  // The texels of the surface's whole texture.
+  int wholeTexture() const { return surface.size().x * surface.size().y; }
 };
 
 enum class Hue { Red, Green, Blue };
@@ -59,21 +62,25 @@
   return h == Hue::Red ? "red" : h == Hue::Green ? "green" : "blue";
 }
 
-class PaintedSurface : public test::SceneDrawTest {};
-
-TEST_F(PaintedSurface, ShowsItsTextureWhereTheMeshShowsIt) {
-  Booth b;
-  b.paintLeftHalf();
-  const test::Picture p = draw(*b.scene);
+// The car in the middle of the picture as paintLeftHalf() leaves it on a fresh coat.
+void expectLeftHalfGreen(const test::Picture& p) {
   EXPECT_STREQ(nameOf(hueOf(p.at(20, 32))), "green") << "the painted half";
   EXPECT_STREQ(nameOf(hueOf(p.at(44, 32))), "blue") << "the base coat, not the renderer's red";
 }
 
+class PaintedSurface : public test::SceneDrawTest {};
+
+TEST_F(PaintedSurface, ShowsItsTextureWhereTheMeshShowsIt) {
+  Booth b;
+  b.paintLeftHalf();
+  expectLeftHalfGreen(draw(*b.scene));
+}
+
 TEST_F(PaintedSurface, UploadsTheWholeTextureFirstThenOnlyWhatAStampChanged) {
   Booth b;
   render::FrameStats stats;
   draw(*b.scene, &stats);
-  EXPECT_EQ(stats.texelsUploaded, b.surface.size().x * b.surface.size().y);
+  EXPECT_EQ(stats.texelsUploaded, b.wholeTexture());
   draw(*b.scene, &stats);
   EXPECT_EQ(stats.texelsUploaded, 0) << "nothing changed";
 
@@ -84,7 +91,7 @@
   stampSpot(twin.surface);
   const std::optional<TexelRect> changed = twin.surface.takeDirty();
   ASSERT_TRUE(changed);
-  ASSERT_LT(changed->width * changed->height, b.surface.size().x * b.surface.size().y / 4);
+  ASSERT_LT(changed->width * changed->height, b.wholeTexture() / 4);
 
   stampSpot(b.surface);
   const test::Picture p = draw(*b.scene, &stats);
@@ -136,7 +143,80 @@
   b.renderer().material = "sprayable";  // back in the booth: uploaded whole again
   render::FrameStats stats;
   draw(*b.scene, &stats);
-  EXPECT_EQ(stats.texelsUploaded, b.surface.size().x * b.surface.size().y);
+  EXPECT_EQ(stats.texelsUploaded, b.wholeTexture());
+}
+
+TEST_F(PaintedSurface, ACarSwitchedOffLosesItsCopyButNotItsPaint) {
+  struct Case {
+    const char* what;
+    void (*show)(Booth&, bool);
+  };
+  const Case cases[] = {
+      {"the node", [](Booth& b, bool on) { b.car.setActive(on); }},
+      {"the renderer", [](Booth& b, bool on) { b.renderer().setEnabled(on); }},
+      {"the surface", [](Booth& b, bool on) { b.surface.setEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Booth b;
+    b.paintLeftHalf();
+    draw(*b.scene);
+    EXPECT_EQ(renderer_->paintedSurfaces(), 1u);
+
+    c.show(b, false);
+    render::FrameStats stats;
+    draw(*b.scene, &stats);
+    EXPECT_EQ(renderer_->paintedSurfaces(), 0u);
+    EXPECT_EQ(stats.texelsUploaded, 0);
+
+    c.show(b, true);
+    expectLeftHalfGreen(draw(*b.scene, &stats));
+    EXPECT_EQ(stats.texelsUploaded, b.wholeTexture());
+  }
+}
+
+TEST_F(PaintedSurface, AFreshCoatIsUploadedWholeAndCoversThePaint) {
+  Booth b;
+  b.paintLeftHalf();
+  expectLeftHalfGreen(draw(*b.scene));
+
+  b.surface.reset();
+  render::FrameStats stats;
+  const test::Picture p = draw(*b.scene, &stats);
+  EXPECT_EQ(stats.texelsUploaded, b.wholeTexture());
+  EXPECT_STREQ(nameOf(hueOf(p.at(20, 32))), "blue") << "the green is gone";
+}
+
+TEST_F(PaintedSurface, ASurfaceLaidOutAgainIsDrawnWithItsNewLayout) {
+  Booth b;
+  draw(*b.scene);
+  const int before = b.surface.layoutVersion();
+
+  b.surface.texelsPerUnit /= 2.0f;
+  b.surface.start();
+  ASSERT_GT(b.surface.layoutVersion(), before);
+  b.paintLeftHalf();
+  render::FrameStats stats;
+  expectLeftHalfGreen(draw(*b.scene, &stats));
+  EXPECT_EQ(stats.texelsUploaded, b.wholeTexture());
+  EXPECT_EQ(renderer_->paintedSurfaces(), 1u) << "the new copy replaces the old one";
+}
+
+TEST_F(PaintedSurface, EachCarShowsItsOwnPaint) {
+  Booth b;
+  // Behind and to the right: column 59 shows the left half of its front face, past the first car.
+  Node& second = b.scene->instantiate(b.car);
+  second.setLocalPosition({2.5f, 0.0f, 3.0f});
+  b.scene->runFrame(1.0f / 60.0f);
+  render::FrameStats stats;
+  draw(*b.scene, &stats);
+  EXPECT_EQ(stats.texelsUploaded, 2 * b.wholeTexture()) << "one texture for each car";
+
+  b.paintLeftHalf();
+  const test::Picture p = draw(*b.scene, &stats);
+  expectLeftHalfGreen(p);
+  EXPECT_STREQ(nameOf(hueOf(p.at(59, 32))), "blue") << "the second car is not painted";
+  EXPECT_LE(stats.texelsUploaded, b.wholeTexture()) << "the second car is not uploaded again";
 }
 
 TEST_F(PaintedSurface, ARendererOutlivesTheScenesItDrew) {
